TraceWatch misses changes to symbolic links. When a kept trace file is reached through a link, whether the link is the file itself or a folder above it, repointing, moving or deleting that link does not make the change count grow. Moving a folder above the link's target goes unnoticed too. The trace can therefore keep writing to a file that its path no longer names. Such changes should be counted like any other replacement. If a link or a folder on the way cannot be watched, or the links go in circles, the caller should get no watches, as for other failures today.

The trace keeps a file open and relies on the count from changes() to learn that the path may now lead somewhere else. It passes the file's name to watch() and stores the returned watches with the descriptor. Whatever watch() leaves uncovered is therefore a change that the trace can miss without any sign of it.

At present watch() starts with the full path, adds an inotify watch, cuts the path at its last slash and repeats until only the root is left. Neither kFileEvents nor kFolderEvents carries IN_DONT_FOLLOW, so inotify_add_watch resolves a symbolic link in the final name of the path that it gets. The watch lands on whatever the link points to, and the link has no watch of its own.

Take /var/log/app/current/trace.log, where current is a link to run1 and nothing else on the way is a link. The present loop takes five watches: the file, the folder run1 (reached through current), app, log and var. If somebody renames a new link over current so that it points to run2, none of those five inodes is moved, deleted or changed in its link count. app gets a different entry, but kFolderEvents does not ask about entries. No event arrives, and the trace goes on with run1/trace.log.

There is a second gap on the far side of a link. Suppose /tmp/t.log is a link to /srv/a/t.log. The present loop watches the target file and /tmp, because it only cuts names off the path as it was given. If /srv/a is renamed, the link leads nowhere, yet neither /srv/a nor /srv has a watch. Watching the link alone would not close this gap, so the folders above each target need watches as well.

One simple alternative is to add IN_CREATE and IN_MOVED_TO to kFolderEvents, so that a new link in app is noticed. That would report every file created in any folder above the trace file, and a busy folder would make the trace look its paths up again and again. It would also still miss the folders above a target. Another alternative is to resolve the path once with realpath and watch the result, but that discards the links, which are exactly the things that can be repointed.

I therefore walk the path from the root, one name at a time, in the way the kernel resolves it. A small class, PathWalk, holds the part already walked and the part still to come. Each step yields a folder, a link or the file. When the step is a link, follow() puts the link's text in front of the remaining names and continues from there, so the target's own folders are visited by the same loop.

Both event masks get IN_DONT_FOLLOW. A link uses the same events as a file, because it disappears from its path in the same ways: it is deleted, moved, or replaced by a rename that lowers its link count. Folders keep IN_ONLYDIR and still ignore attribute changes. The mask depends on the kind of object, which matters because a second inotify_add_watch on the same inode replaces the mask of the first one.

For the first example the new loop takes six watches: var, log, app, the link current, run1 and run1/trace.log. Renaming another link over current lowers the old link's link count, which raises IN_ATTRIB on the watched link, and that event is what the count is built on. For /tmp/t.log the watches are /tmp, the link, /srv, /srv/a and the target file, so renaming /srv/a raises IN_MOVE_SELF.

The order of reading and watching needs care. I have to know whether a name is a link before I choose the mask, but a link read before its watch exists could be repointed in between without an event. So the text that is followed comes from a second readLink() call, made after the watch is in place. If the link is swapped later than that, the watch reports it. If a name was a folder at first and turns out to be a link on the second read, watch() hands back what it has taken and returns an empty vector.

Relative links and ".." follow naturally from keeping the walked part free of links. A relative link starts in the folder that holds it, so follow() only cuts off the link's own name, while an absolute link starts again at the root. A ".." drops the last walked name, which is correct because that name is a real folder. At the root the cut stays at length zero, as the kernel also treats the parent of the root as the root. Single dots and repeated slashes are skipped.

Links that point at each other would keep the loop running forever, because with IN_DONT_FOLLOW the kernel no longer resolves the last name and so does not report ELOOP for it. follow() counts the links and refuses the one after kMaxLinks, which is 40, the number that Linux follows in one lookup. The result is then the existing failure path: the taken watches are released and the vector is empty. The trace already copes with an empty vector by looking the path up before each line.

One consequence is visible to callers. A folder above a link's target that the process may pass through but not read makes inotify_add_watch fail, where previously that folder was not considered at all. The trace then gets an empty vector and does a lookup per line, which is slower but correct. A folder can also appear twice, once above the link and once above its target. Each appearance adds one to m_uses for that descriptor and one entry to taken, so handing the vector back should balance the count.

The file is now watched last instead of first. The time between the trace opening the file and the file's watch being set thus grows by a few system calls. That window exists today as well, and the caller probably compares the path with the open file after taking the watches, but this should be checked in TraceLog. For a path without links, the same file and folders are watched as before, with the root still left out.

A test should create two folders and a link in a temporary directory, watch a file through the link, rename a new link over the old one, and wait briefly until changes() has grown. It has to wait because a separate thread normally counts the events. A second case should move the folder above a target that is reached through a linked file. A third should pass a path through two links that point at each other and expect an empty vector. A relative link whose text begins with ".." is worth its own case, since it exercises the cutting in PathWalk.

@@ -1,5 +1,6 @@
 #include "TraceWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,9 +17,88 @@
 
 // A file is gone from its path when it is deleted (its link count changes: IN_ATTRIB, as an open
 // file is freed only at its last close), moved, or replaced by a rename (the old file's link count
-// changes). A folder above it matters only when it is moved or removed.
-constexpr std::uint32_t kFileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-constexpr std::uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// changes). The same holds for a symbolic link on the way to it, so a link is watched itself
+// (IN_DONT_FOLLOW) with the events of a file. A folder matters only when it is moved or removed.
+constexpr std::uint32_t kFileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+constexpr std::uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Walks an absolute path from the root, one name at a time, as the kernel does when it opens a
+// file. The part already walked holds no link, so ".." is simply the folder above.
+class PathWalk
+{
+public:
+    explicit PathWalk(const QByteArray& path)
+        : m_rest(path)
+    {
+    }
+
+    // Steps to the next folder, link or file; false at the end of the path.
+    [[nodiscard]] bool next()
+    {
+        while (true) {
+            const QByteArray name = takeName();
+            if (name.isEmpty()) {
+                return false;
+            }
+            if (name == "..") {
+                m_walked.truncate(std::max<qsizetype>(m_walked.lastIndexOf('/'), 0));
+            } else if (name != ".") {
+                m_walked.append('/').append(name);
+                return true;
+            }
+        }
+    }
+
+    // Goes on where the link just stepped to points; false when there are too many links.
+    [[nodiscard]] bool follow(const QByteArray& link)
+    {
+        if (++m_links > kMaxLinks) {
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        m_walked.truncate(link.startsWith('/') ? 0 : m_walked.lastIndexOf('/'));
+        m_rest.prepend('/').prepend(link);
+        return true;
+    }
+
+    [[nodiscard]] const QByteArray& walked() const { return m_walked; }
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    // Cuts the first name off m_rest, with the slashes around it; empty when none is left.
+    QByteArray takeName()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && m_rest.at(start) == '/') {
+            ++start;
+        }
+        qsizetype end = start;
+        while (end < m_rest.size() && m_rest.at(end) != '/') {
+            ++end;
+        }
+        const QByteArray name = m_rest.mid(start, end - start);
+        while (end < m_rest.size() && m_rest.at(end) == '/') {
+            ++end;
+        }
+        m_rest.remove(0, end);
+        return name;
+    }
+
+    QByteArray m_walked;  // empty at the root
+    QByteArray m_rest;
+    int m_links = 0;
+};
+
+// Where the symbolic link at `path` points; empty when there is no link that can be read.
+QByteArray readLink(const QByteArray& path)
+{
+    std::array<char, 4096> text{};  // Linux keeps link texts shorter than this
+    const ssize_t got = ::readlink(path.constData(), text.data(), text.size());
+    return got > 0 ? QByteArray(text.data(), got) : QByteArray();
+}
 
 }  // namespace
 
@@ -62,22 +142,25 @@
         return taken;
     }
     const std::lock_guard lock(m_mutex);
-    QByteArray target = path;
-    bool file = true;
-    while (true) {
-        const int wd = ::inotify_add_watch(m_fd, target.constData(), file ? kFileEvents : kFolderEvents);
+    PathWalk walk(path);
+    while (walk.next()) {
+        const QByteArray& target = walk.walked();
+        const bool folder = !walk.atEnd() && readLink(target).isEmpty();
+        const std::uint32_t events = folder ? kFolderEvents : kFileEvents;
+        const int wd = ::inotify_add_watch(m_fd, target.constData(), events);
         if (wd < 0) {
             releaseLocked(taken);
             return {};
         }
         ++m_uses[wd];
         taken.push_back(wd);
-        const qsizetype slash = target.lastIndexOf('/');
-        if (slash <= 0) {
-            break;
-        }
-        target.truncate(slash);
-        file = false;
+        // Why: the link is read again now that it is watched, so that pointing it elsewhere after
+        // this read is an event. A folder that has just become a link is left to the caller.
+        const QByteArray link = readLink(target);
+        if (!link.isEmpty() && (folder || !walk.follow(link))) {
+            releaseLocked(taken);
+            return {};
+        }
     }
     return taken;
 }
